The session tests that save and restore vehicles check only part of each pose. The locomotive is checked by its z position and at most its yaw, and the wagon set by z alone or, after a rescue, not at all. A save or restore that loses a sideways offset, the height, the pitch or the wagons' rotation would therefore pass. Please have these tests compare full position and rotation for both vehicles, with values that expose a lost or swapped component. Also cover saving again after the checkpoint has moved, where the newer poses must win.

These tests are meant to show that locomotive and wagons keep their place across a save, but they look at very little of it. The save without a job reads back the z and the yaw of vehicle 0. The save during a job reads back only z for wagon set 19 and does not look at the locomotive's pose. The restore checks z and yaw for the locomotive and z for the wagons. The rescue checks only the locomotive's z, although its name promises the saved poses in the plural.

The chosen values hide mistakes as well. The restore data puts both vehicles at x 0 and y 0 with pitch and roll 0, and 0 is also what Level returns for a pose key that is absent. In the save tests the wagon checkpoint has no rotation at all, and its x and y are the same 1 and 2 as the locomotive's. Adding more expectations on top of these numbers would gain little, so the data has to change together with the checks.

Take a restore that forgets x. At present SaveAJob stores (0, 0, 380) for vehicle 3, the faulty restore yields x 0 and z 380, and the test passes. With a stored position of (1, 2, 380) the same fault yields x 0 where 1 is expected, and the test fails on that component. The second example is a save that never writes the wagons' rotation. Today GetVehicleRot(19) would return zeros, which equal the checkpoint's own rotation, and no check reads it anyway. With a checkpoint rotation of (7, 85, 8), the zeros differ from the expected value on all three axes.

I therefore want one pair of poses in which no component is 0 and all twelve numbers differ. The locomotive gets position (1, 2, 380) and rotation (3, 90, 4), and the wagons get (5, 6, 360) and (7, 85, 8). The z values 380 and 360 stay as they are, so the comments that mention them remain true. Because the wagons' values differ from the locomotive's, a mix-up between the two vehicles fails too.

The same pair serves both halves of the trip. SavingSession places its checkpoint transforms there and expects to find the pair in the store. SaveAJob lays the pair down in the store and the restored vehicles have to stand there. If each half kept its own numbers, the save and the restore could drift towards testing different things. The restored yaw changes from 180 to 90 for the locomotive and to 85 for the wagons, which costs nothing, since 180 has no special role in these checks.

A real round trip, where one fixture saves and a second one loads, looks more direct. However, SessionCoreFixture installs a fresh store in its constructor and resets Preferences in its destructor, so the contents would have to be carried across by hand. It would also depend on who writes the ownership flags, which I would still have to check. Sharing the poses gives most of the benefit without that machinery.

The comparison itself belongs in one helper, because six expectations per vehicle, repeated in every test, would bury the rest. It takes the vehicle's name and adds it to each failure message, since a failure inside a helper reports the helper's line and several tests compare two vehicles. The expectations name the component in their own text, so a message says both which vehicle and which axis. Small functions produce the actual pose either from the store or from a transform, so both sides are compared in the same form.

The tolerances stay as strict as they are now. Positions keep EXPECT_FLOAT_EQ, and angles keep the 1e-3 degree margin, because they pass through a quaternion and come back with rounding. Transform reads angles back in the range from 0 up to 360, so an expected angle of 0 could come back as just under 360 and fail a plain comparison. Every expected angle here lies at least two degrees from that wrap, which makes special treatment unnecessary. For the same reason I write a slight downward or upward tilt as 358 or 357 rather than as a negative angle.

The missing case is a second save. A job distance that is already stored is kept by SaveGame, as another test establishes, so someone could plausibly extend that rule to the poses by mistake. Then a player who passes a later checkpoint would be sent back to the first one. The new test saves during a job, moves both checkpoint transforms, saves again, and expects the later pose for vehicle 0 and for set 19.

The rescue needs a little more preparation. The old train already moves to z 1500, so its position cannot be the source of the new one, but its rotation is still the saved one, and the old wagons have not moved. A rescue that copied from the old objects would then look right. Before calling Resque2 I turn the old train to zero rotation and move the old set to z 1480, also with zero rotation. After that, only the stored values can produce the expected poses.

The restore checks rest on an assumption about code outside this test: that the restore applies all three stored angles and both horizontal and vertical position without adjusting them. The tests describe vehicles returning at their saved poses, the store keeps three Euler angles per vehicle, and the bodies built here are kinematic, so gravity does not pull them down. That makes the assumption probably right. If a check on pitch or height fails when the tests run, I would look at the restore first and not weaken the expectation.

The checks that already exist stay in force: the full key set, the transaction flag, the job values, the constraints, the XP and the object identities are untouched. The z and yaw expectations that disappear as separate lines are contained in the full comparison with equal strictness. Only this test code changes, so saved data and the running game behave as before.

@@ -23,6 +23,46 @@
 
 using test::RecordingStore;
 using test::SessionCoreFixture;
+
+// A vehicle's whole pose in the terms of the store: world position and Euler angles in degrees.
+struct VehiclePose {
+    Vector3 position;
+    Vector3 rotation;
+};
+
+// Used on both sides of the store: a save has to write these poses and a restore has to bring them
+// back. No component is 0, the store's default, and no two are equal, so one that is lost or
+// swapped shows up.
+const VehiclePose kTrainPose{Vector3(1.0f, 2.0f, 380.0f), Vector3(3.0f, 90.0f, 4.0f)};
+const VehiclePose kWagonPose{Vector3(5.0f, 6.0f, 360.0f), Vector3(7.0f, 85.0f, 8.0f)};
+
+void PlaceAt(Transform& transform, const VehiclePose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetEulerAngles(pose.rotation);
+}
+
+VehiclePose PoseOf(const Transform& transform) {
+    return {transform.Position(), transform.EulerAngles()};
+}
+
+void StorePose(int vehicle_id, const VehiclePose& pose) {
+    Level::SetVehiclePos(vehicle_id, pose.position.x, pose.position.y, pose.position.z);
+    Level::SetVehicleRot(vehicle_id, pose.rotation.x, pose.rotation.y, pose.rotation.z);
+}
+
+VehiclePose StoredPose(int vehicle_id) {
+    return {Level::GetVehiclePos(vehicle_id), Level::GetVehicleRot(vehicle_id)};
+}
+
+// Angles are compared as plain numbers, so expected ones must keep clear of the wrap at 0 and 360.
+void ExpectPose(const char* vehicle, const VehiclePose& actual, const VehiclePose& expected) {
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x) << vehicle;
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y) << vehicle;
+    EXPECT_FLOAT_EQ(actual.position.z, expected.position.z) << vehicle;
+    EXPECT_NEAR(actual.rotation.x, expected.rotation.x, 1e-3f) << vehicle;
+    EXPECT_NEAR(actual.rotation.y, expected.rotation.y, 1e-3f) << vehicle;
+    EXPECT_NEAR(actual.rotation.z, expected.rotation.z, 1e-3f) << vehicle;
+}
 
 // A session whose store records every write, with checkpoint poses to save.
 struct SavingSession {
@@ -43,10 +83,9 @@
 
     SavingSession() {
         train_pose = &f.scene.Create("TrainPos").transform();
-        train_pose->SetPosition(Vector3(1.0f, 2.0f, 380.0f));
-        train_pose->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+        PlaceAt(*train_pose, kTrainPose);
         wagon_pose = &f.scene.Create("VagonPos").transform();
-        wagon_pose->SetPosition(Vector3(1.0f, 2.0f, 360.0f));
+        PlaceAt(*wagon_pose, kWagonPose);
         f.main->trainLastPos = train_pose;
         f.main->vagonLastPos = wagon_pose;
         // Drops what was written while the session started, leaving only the writes of the save
@@ -99,9 +138,7 @@
     EXPECT_TRUE(s.store->AllInTransaction());
     EXPECT_EQ(Level::GetSavedOnce(), 1);
     EXPECT_EQ(Level::GetCurrentXp(), 35);
-    const Vector3 position = Level::GetVehiclePos(0);
-    EXPECT_FLOAT_EQ(position.z, 380.0f);
-    EXPECT_NEAR(Level::GetVehicleRot(0).y, 90.0f, 1e-3f);
+    ExpectPose("locomotive", StoredPose(0), kTrainPose);
 }
 
 TEST(SaveGame, DuringAJobWritesTheJobAndTheWagonPose) {
@@ -118,7 +155,23 @@
     EXPECT_EQ(Level::GetCurrentStationId(), 2);
     // The wagon pose is stored under the set's own id, 19, and comes from vagonLastPos at z 360,
     // not from the wagons themselves.
-    EXPECT_FLOAT_EQ(Level::GetVehiclePos(19).z, 360.0f);
+    ExpectPose("wagons", StoredPose(19), kWagonPose);
+    ExpectPose("locomotive", StoredPose(0), kTrainPose);
+}
+
+TEST(SaveGame, ALaterCheckpointReplacesBothSavedPoses) {
+    SavingSession s;
+    s.GiveJob(19);
+    s.f.main->SaveGame();
+
+    // Unlike the job distance, a pose already in the store must give way to the newer one.
+    const VehiclePose later_train{Vector3(-6.0f, 7.0f, 950.0f), Vector3(358.0f, 120.0f, 5.0f)};
+    const VehiclePose later_wagons{Vector3(-9.0f, 8.0f, 930.0f), Vector3(357.0f, 115.0f, 6.0f)};
+    PlaceAt(*s.train_pose, later_train);
+    PlaceAt(*s.wagon_pose, later_wagons);
+    s.f.main->SaveGame();
+    ExpectPose("locomotive", StoredPose(0), later_train);
+    ExpectPose("wagons", StoredPose(19), later_wagons);
 }
 
 TEST(SaveGame, KeepsAJobDistanceAlreadyStored) {
@@ -141,13 +194,11 @@
         // ownership flag.
         Level::SetOwnedVehicle(0, 0);
         Level::SetOwnedVehicle(3, 1);
-        Level::SetVehiclePos(3, 0.0f, 0.0f, 380.0f);
-        Level::SetVehicleRot(3, 0.0f, 180.0f, 0.0f);
+        StorePose(3, kTrainPose);
         // Set 17 matches the cargo 1 stored below; the two must agree for the wagons to fit the
         // job.
         Level::SetOwnedVehicle(17, 1);
-        Level::SetVehiclePos(17, 0.0f, 0.0f, 360.0f);
-        Level::SetVehicleRot(17, 0.0f, 180.0f, 0.0f);
+        StorePose(17, kWagonPose);
         Level::SetJobCargo(1);
         Level::SetJobDestCity(4);
         Level::SetJobReward(5100);
@@ -188,8 +239,7 @@
     TrainController* train = f.Train();
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(train->train_id, 3);
-    EXPECT_FLOAT_EQ(train->transform().Position().z, 380.0f);
-    EXPECT_NEAR(train->transform().EulerAngles().y, 180.0f, 1e-3f);
+    ExpectPose("locomotive", PoseOf(train->transform()), kTrainPose);
     RigidBody* body = train->gameObject().GetComponent<RigidBody>();
     // Height, pitch and roll are locked, so the restored train can travel and turn but neither
     // sink nor tip over.
@@ -197,7 +247,7 @@
                                      RigidbodyConstraints::FreezeRotationZ);
 
     ASSERT_TRUE(f.main->vagoane);
-    EXPECT_FLOAT_EQ(f.main->vagoane->transform().Position().z, 360.0f);
+    ExpectPose("wagons", PoseOf(f.main->vagoane->transform()), kWagonPose);
     EXPECT_EQ(f.main->wagons.size(), 3u);
     EXPECT_FALSE(train->vagons_attached);
     EXPECT_EQ(f.main->cam_slider->numberOfSteps(), 5);
@@ -232,14 +282,20 @@
     // The store still holds -20, so a plain restore would lose the 45 earned since.
     f.main->xp_per_job = 45;
 
+    // The old train loses its saved rotation and the old wagons their whole saved pose, so neither
+    // can be the source of what is found after the rescue.
+    old_train->transform().SetEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
+    PlaceAt(old_set->transform(), {Vector3(0.0f, 0.0f, 1480.0f), Vector3(0.0f, 0.0f, 0.0f)});
+
     f.main->Resque2();
     TrainController* train = f.Train();
     ASSERT_NE(train, nullptr);
     EXPECT_NE(train, old_train.Get());
-    EXPECT_FLOAT_EQ(train->transform().Position().z, 380.0f);
+    ExpectPose("locomotive", PoseOf(train->transform()), kTrainPose);
     EXPECT_EQ(f.main->xp_per_job, 45);
     ASSERT_TRUE(f.main->vagoane);
     EXPECT_NE(f.main->vagoane.Get(), old_set.Get());
+    ExpectPose("wagons", PoseOf(f.main->vagoane->transform()), kWagonPose);
 
     // Destruction completes with the frame, so the old objects can only be expected gone after a
     // step.
